The drop target tests check the effect shown for five key combinations: none, Ctrl, Shift, Ctrl+Shift and Alt. For the drop itself, the comment there points only to a drop with Shift held. A list that showed a link for Ctrl+Shift and then reported a link to the source, or started no copy, could go unnoticed.

Please cover the drop under the same five combinations, over a folder and over empty space. Each drop should be accepted, report a copy to the source and start one copy operation for the dropped file, whatever effect was shown just before.

The test of the effects walks a local table of five key combinations and compares the action of each move event with the table's expected action. Shift gives MoveAction, Ctrl+Shift gives LinkAction, and no key, Ctrl and Alt give CopyAction. Its comment says that this is only the effect shown, and it refers to the next test, which drops with Shift held and still gets a copy. The table therefore describes what the user sees during the drag, while the promise about the drop rests on one combination.

That leaves a gap, because the effect shown and the result of the drop are meant to differ. CFileDropTarget documents OnDrop as copying the dropped files whatever the effect, and OnDragOver as returning the effect for the keys held. Two separate rules can drift apart. The combination where they differ most after Shift is Ctrl+Shift, because a source told LinkAction would believe that only a link was made.

Take Ctrl+Shift over Sub. Under the present lines the move event must come back accepted with LinkAction, and the loop goes on to the next point without dropping anything. Under the new lines a second test makes the same move, expects LinkAction again, and then drops with the same keys. It expects an accepted event whose action is CopyAction, and exactly one recorded call with FO_COPY and the single source C:\src\x.txt. With Alt held, the shown action and the dropped action are both CopyAction, so that case pins down that an unrelated key does not disturb the drop.

I want both tests to use the same combinations, so I move the table out of the first test to namespace scope, next to kAll, as kKeyCases. Copying the five rows into the new test would be shorter to write, but a sixth combination could then be added to one table and forgotten in the other. The entries are Qt flags and enum values, as kAll is, so the table can be constexpr as well. I rename the field from expected to shown, because the second test expects a different action from the drop and the old name would be misleading there.

Another way would be to drop inside the existing loop. I prefer not to, because that loop deliberately sends its moves as one drag with changing keys, as its comment says, and a drop would end the drag after every point. The existing test keeps its loop and its checks, and only the source of the rows and the name of the field change. The comment above it has to change too, since the test that follows now drops with all the listed keys and not just with Shift.

The new test repeats the check of the shown action right before each drop. This looks redundant beside the first test, but it ties the two halves together: the same drag shows a link or a move and still ends in a copy. Without it, a failure in how the fixture passes the modifiers could turn all five rows into plain drops, and the test would still pass. The drop gets the same modifiers as the move, as when a user keeps the keys down until the button is released.

The recorder collects calls, so I clear m_operations.calls before each drag and the count of one belongs to that drop alone. Both points matter because the handler chooses its target from the item under the cursor or from the location on show, so a special case for keys could sit in either path. I leave the target string out of this test, since the test after it lists the folder for each point. I also check that no row stays highlighted, as the move over Sub probably marks it just before the drop.

The failure messages carry the modifiers as an integer, in the same form as the existing checks, so a failing row can be identified. All the expectations follow from the documented behaviour of OnDrop and from the existing comment that a drop with Shift held still gets a copy. Only test code is involved, and the handler itself needs no change.

@@ -26,6 +26,17 @@
 // What the simulated source permits unless a test narrows it, as the test with a source that
 // offers only a move does.
 constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Keys held during a drag and the effect the list shows for them while the drag moves.
+struct KeyCase {
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction shown;
+};
+constexpr KeyCase kKeyCases[] = {
+    {Qt::NoModifier, Qt::CopyAction},    {Qt::ControlModifier, Qt::CopyAction},
+    {Qt::ShiftModifier, Qt::MoveAction}, {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    {Qt::AltModifier, Qt::CopyAction},
+};
 
 // The event's state read back after delivery, which is how a Qt drop target tells the source what
 // it decided.
@@ -174,25 +185,17 @@
 }
 
 // Shift shows a move, Ctrl+Shift a link and the other combinations a copy, over a folder and over
-// empty space alike. This is only the effect shown: the next test drops with Shift held and still
-// gets a copy.
+// empty space alike. This is only the effect shown: the next test drops with the same keys held and
+// gets a copy each time.
 TEST_F(DropTargetTest, TheKeysChooseTheEffectShownAndDataWithoutFilesCannotBeDropped) {
-    const struct {
-        Qt::KeyboardModifiers keys;
-        Qt::DropAction expected;
-    } cases[] = {
-        {Qt::NoModifier, Qt::CopyAction},    {Qt::ControlModifier, Qt::CopyAction},
-        {Qt::ShiftModifier, Qt::MoveAction}, {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
-        {Qt::AltModifier, Qt::CopyAction},
-    };
     const auto files = Files({Disk("src/x.txt")});
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         // Only the very first Over sends an enter; the rest are moves of that same drag with
         // changing keys, as when a user presses and releases them on the way.
         for (const QPoint point : {Center(Row("Sub")), Empty()}) {
             const Answer over = Over(point, files.get(), c.keys);
             EXPECT_TRUE(over.accepted) << c.keys.toInt();
-            EXPECT_EQ(over.action, c.expected) << c.keys.toInt();
+            EXPECT_EQ(over.action, c.shown) << c.keys.toInt();
         }
     }
 
@@ -207,6 +210,26 @@
     // and starts no operation.
     Drop(Center(Row("a.txt")), &text);
     EXPECT_TRUE(m_operations.calls.empty());
+}
+
+// The keys stay down from the last move to the drop, so each drop follows directly on the effect
+// shown for them. Even after a move or a link was shown, the source must be told of a copy.
+TEST_F(DropTargetTest, ADropCopiesWhateverEffectTheKeysShowed) {
+    const auto data = Files({Disk("src/x.txt")});
+    for (const auto& c : kKeyCases) {
+        for (const QPoint point : {Center(Row("Sub")), Empty()}) {
+            // Each drop is a drag of its own, and the count of one below belongs to it alone.
+            m_operations.calls.clear();
+            EXPECT_EQ(Over(point, data.get(), c.keys).action, c.shown) << c.keys.toInt();
+            const Answer dropped = Drop(point, data.get(), c.keys);
+            EXPECT_TRUE(dropped.accepted) << c.keys.toInt();
+            EXPECT_EQ(dropped.action, Qt::CopyAction) << c.keys.toInt();
+            ASSERT_EQ(m_operations.calls.size(), 1u) << c.keys.toInt();
+            EXPECT_EQ(m_operations.calls[0].wFunc, platform::FO_COPY) << c.keys.toInt();
+            EXPECT_EQ(m_operations.calls[0].sources, Sources{"C:\\src\\x.txt"}) << c.keys.toInt();
+            EXPECT_EQ(Hilited(), std::vector<int>{}) << c.keys.toInt();
+        }
+    }
 }
 
 TEST_F(DropTargetTest, TheItemUnderTheCursorOrTheLocationOnShowIsTheTarget) {
